The option value tests only pass whole string literals, although the parsers and the letter helpers take a std::string_view. A function that reads past the end of its view would go unnoticed. Outside decimal, the integer limits are checked only for the largest hexadecimal value, and letter lengths stop at two-byte characters. Please cover views that end inside a longer text, both ends of the integer range in hexadecimal, octal and binary, a few more signed and malformed integers, and three- and four-byte letters. A failing integer case should also show the text it parsed. Keep the existing checks.

The functions under test have a small, well documented contract. ParseSwitch, ParseInteger, LetterLength and QuoteLetter each take a std::string_view, which carries its own length and promises no terminating null byte. The present cases pass string literals, where the view ends exactly at the terminator. An implementation that ignores the length and stops at the null byte would satisfy them all.

That matters for option parsing, because a value or a group of letters is often a slice of a longer argument. I do not know how each caller cuts its text, so that would have to be checked, but the signatures allow slices and the tests should hold the functions to that. The mistake is easy to make: handing text.data() to a C conversion function compiles and works for every literal.

For integers, a view over the first two characters of "209" shows the problem directly. The right answer is 20, while a function that runs on to the terminator gives 209. The present cases never build such a view, so they say nothing about the difference. The new case expects 20 and fails if it gets 209. A second view keeps just "0x" out of "0x1F", and this has to be "invalid syntax" rather than 31.

ParseSwitch gets the same treatment in both directions. The first four bytes of "true1" are exactly "true", so the result must be a true switch although a 1 follows in memory. The first three bytes of "true" are "tru", which is not one of the forms that the header lists, so the result must be "invalid syntax" even though the next byte would complete an accepted word. Together they catch a reader that takes too much, whether the extra bytes spoil a good value or repair a bad one.

The letter helpers have the same risk at the level of single bytes. The existing check LetterLength("\xc3") gives 1, but the byte after c3 in that literal is the terminator, so a decoder that peeks one byte too far still finds no valid continuation there. If I instead take a one-byte view of "\xc3\xa9", the following byte really does complete the character. A decoder that overreads answers 2, and a correct one answers 1. QuoteLetter on the same view should escape the lone byte as '\xc3', in the same form that its header gives for '\xff'.

The second gap is the range of integers outside decimal. The table already holds both decimal limits and 0x7fffffffffffffff, but it has no negative limit with a prefix and no prefixed value just beyond the range. Prefixed numbers may well pass through a different branch or a different digit limit, so the decimal rows are weak evidence for them. The magnitude 2^63 is the interesting value, because it is valid with a minus sign and out of range without one.

In hexadecimal this gives three rows: -0x8000000000000000 is kMin, 0x8000000000000000 is out of range, and -0x8000000000000001 is out of range as well. In octal, the largest value is 21 sevens, since 63 bits make 21 groups of three, and 2^63 is a 1 followed by 21 zeros. I write most octal rows with the bare leading 0 and one with 0o, so that both spellings meet a limit.

Binary limits are 63 ones for the largest value and a 1 with 63 zeros for the magnitude. Written as literals in the table, these would be nearly impossible to proofread, and one missing digit would quietly test something else. IntegerCase holds a const char* pointer, so building the text inside the table would also raise a question of lifetime. A separate test with std::string(63, '1') states the count plainly, and each string lives through the call that reads it. It gets its own suite name, because ParseIntegerTest is the parameterized fixture and a plain TEST does not use that fixture.

A few smaller rows belong in the existing table. -0x10 already covers a minus sign with hexadecimal, so I add -017, -0b101 and +0x10, which must give -15, -5 and 16. On the malformed side, 0x without digits is already rejected, and 0b and 0o should fail in the same way. I also add 0o8, the mixed sign "+-1" and a leading space in " 12", next to the trailing space that is already there. Each follows from the documented grammar. I leave out text that is both too large and malformed, because the header does not say which of the two errors wins.

With more long digit strings in the table, the failure output deserves attention. IntegerCase has no printer, so the test framework falls back to dumping the bytes of the struct. Those bytes contain pointer values and not the text, and the generated test name only ends in an index. A small PrintTo overload beside the struct writes the text in double quotes, so a failure on -0x8000000000000001 names that input. I prefer this to generated test names, because such names may hold only letters, digits and underscores, and "-" and "+" would need invented labels.

For letter lengths, the current checks reach two bytes, while UTF-8 goes up to four. I add a three-byte and a four-byte character, each followed by a v so that the length has to stop before the next letter. The sequence e2 82 lacks its last byte and must count as 1, because the header gives one byte where the bytes are no character. I check only lengths for the longer characters. Whether QuoteLetter prints a given one as it stands or escapes it depends on the rules of util::Quote, and the header does not spell those out.

All of this stays in the tests and asks for no new behaviour. The existing rows and checks keep their expectations, and the new ones rest on the documented grammar, the 64-bit range and the meaning of a view. The opening comment should mention the cut views, since otherwise a later reader may take substr on a literal for needless ceremony and simplify it away. The new helpers need the ostream, string and string_view headers, which I include directly.

@@ -2,11 +2,15 @@
  * Checks how option text becomes a switch or integer value, and how one option letter is quoted
  * for messages. ParseSwitch and ParseInteger take the whole text or fail with a short reason.
  * QuoteLetter and LetterLength look at the first character of their argument, which may be several
- * bytes long in UTF-8.
+ * bytes long in UTF-8. All four take a std::string_view, so the tests also pass views that end in
+ * the middle of a longer text, where the bytes past the end must not count.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/letter_quote.h"
 #include "cli/option_values.h"
@@ -37,12 +41,25 @@
   }
 }
 
+// The view ends inside a longer text, and only the bytes before its end count.
+TEST(ParseSwitchTest, StopsAtTheEndOfTheView) {
+  auto whole = ParseSwitch(std::string_view("true1").substr(0, 4));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(*whole);
+  auto cut = ParseSwitch(std::string_view("true").substr(0, 3));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "invalid syntax");
+}
+
 struct IntegerCase {
   const char* text;
   std::int64_t value;  // when error is empty
   // Empty means success. It must not be null, because the test reads its first character.
   const char* error;
 };
+
+// Shows the text of a failing case. Without this, the raw bytes of the struct are printed.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -73,7 +90,8 @@
         IntegerCase{"0", 0, ""}, IntegerCase{"-0", 0, ""}, IntegerCase{"0x1F", 31, ""},
         IntegerCase{"0X1f", 31, ""}, IntegerCase{"-0x10", -16, ""}, IntegerCase{"0o17", 15, ""},
         IntegerCase{"0O17", 15, ""}, IntegerCase{"0b101", 5, ""}, IntegerCase{"0B11", 3, ""},
-        IntegerCase{"017", 15, ""}, IntegerCase{"00", 0, ""},
+        IntegerCase{"017", 15, ""}, IntegerCase{"00", 0, ""}, IntegerCase{"-017", -15, ""},
+        IntegerCase{"-0b101", -5, ""}, IntegerCase{"+0x10", 16, ""},
         IntegerCase{"9223372036854775807", kMax, ""}, IntegerCase{"-9223372036854775808", kMin, ""},
         IntegerCase{"0x7fffffffffffffff", kMax, ""},
         IntegerCase{"9223372036854775808", 0, "value out of range"},
@@ -84,7 +102,46 @@
         IntegerCase{"08", 0, "invalid syntax"}, IntegerCase{"0x", 0, "invalid syntax"},
         IntegerCase{"0b2", 0, "invalid syntax"}, IntegerCase{"1_000", 0, "invalid syntax"},
         IntegerCase{"12 ", 0, "invalid syntax"}, IntegerCase{"--1", 0, "invalid syntax"},
-        IntegerCase{"1.5", 0, "invalid syntax"}));
+        IntegerCase{"1.5", 0, "invalid syntax"}, IntegerCase{"+-1", 0, "invalid syntax"},
+        IntegerCase{"0b", 0, "invalid syntax"}, IntegerCase{"0o", 0, "invalid syntax"},
+        IntegerCase{"0o8", 0, "invalid syntax"}, IntegerCase{" 12", 0, "invalid syntax"}));
+
+// The same limits with a prefix. The magnitude 2^63 is 0x8000000000000000, or a 1 and 21 zeros in
+// octal, and it fits only with a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixedLimits, ParseIntegerTest,
+    ::testing::Values(
+        IntegerCase{"-0x8000000000000000", kMin, ""},
+        IntegerCase{"0x8000000000000000", 0, "value out of range"},
+        IntegerCase{"-0x8000000000000001", 0, "value out of range"},
+        IntegerCase{"0777777777777777777777", kMax, ""},
+        IntegerCase{"-01000000000000000000000", kMin, ""},
+        IntegerCase{"01000000000000000000000", 0, "value out of range"},
+        IntegerCase{"-0o1000000000000000000001", 0, "value out of range"}));
+
+// In binary, 63 ones are the largest value, and a 1 and 63 zeros are the magnitude 2^63.
+TEST(ParseIntegerTextTest, HoldsTheBinaryLimits) {
+  auto largest = ParseInteger("0b" + std::string(63, '1'));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(*largest, kMax);
+  const std::string magnitude = "0b1" + std::string(63, '0');
+  auto smallest = ParseInteger("-" + magnitude);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message();
+  EXPECT_EQ(*smallest, kMin);
+  auto over = ParseInteger(magnitude);
+  ASSERT_FALSE(over.ok()) << *over;
+  EXPECT_EQ(over.error().message(), "value out of range");
+}
+
+// The digits after the end of the view belong to the longer text, not to the number.
+TEST(ParseIntegerTextTest, StopsAtTheEndOfTheView) {
+  auto whole = ParseInteger(std::string_view("209").substr(0, 2));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, 20);
+  auto cut = ParseInteger(std::string_view("0x1F").substr(0, 2));
+  ASSERT_FALSE(cut.ok()) << *cut;
+  EXPECT_EQ(cut.error().message(), "invalid syntax");
+}
 
 TEST(QuoteTest, QuotesOneLetter) {
   EXPECT_EQ(QuoteLetter("x"), "'x'");
@@ -101,6 +158,17 @@
   // one byte, so the length is not zero.
   EXPECT_EQ(LetterLength("\xc3\xa9v"), 2u);
   EXPECT_EQ(LetterLength("\xc3"), 1u);
+  // UTF-8 characters reach four bytes. A longer sequence that is cut short also counts as one byte.
+  EXPECT_EQ(LetterLength("\xe2\x82\xacv"), 3u);
+  EXPECT_EQ(LetterLength("\xf0\x9f\x98\x80v"), 4u);
+  EXPECT_EQ(LetterLength("\xe2\x82"), 1u);
+}
+
+// The next byte in memory would complete the character, but it is outside the view.
+TEST(QuoteTest, StopsAtTheEndOfTheView) {
+  const std::string_view cut = std::string_view("\xc3\xa9").substr(0, 1);
+  EXPECT_EQ(LetterLength(cut), 1u);
+  EXPECT_EQ(QuoteLetter(cut), "'\\xc3'");
 }
 
 }  // namespace
